The scripted faults of the simulated frame are only compared as they were played. The slow rate, dead bands, ghost and jitter never go through the frame's reports and the touch core, although the technician's tool sees them only that way. A fault that the reports or the reader distort would go unnoticed. Every scripted script in these tests should also be read back from its reports, with positions in millimetres and each scan completed by its last report. Also cover a path that turns a corner and a dead band whose two ends fall exactly on reported positions.

The tests have two ways to look at a played script. One encodes the scans with `DigitizerReports`, feeds them to a `TouchReportReader` and compares what comes out. The other calls `Show` on the result of `PlayTouchScript` and compares text. The first way is a loop written inside the test with eleven fingers, so only that script benefits from it. The table of cases and the jitter test use only the second way.

That matters because the faults exist for the tool's sake. `TouchStrokes.h` describes them as what a technician is called out for, and the tool learns of them only through input reports. A correct `TimedScan` proves that the player works, but it does not prove that the touch core receives the same contacts.

The ghost is the sharpest example. Its case starts with three contacts at 0 ms, and the last of them is `0+(1000,1300)`. With `kContactsPerReport` at 2, the scan needs two reports, and the second one holds the ghost and a spare slot. The header says that a spare slot is zeroed, so its id is 0, which is also the ghost's id. Only the contact count tells the reader that the ghost is real and the spare is not. At 10 ms the ghost lifts, so even its tip matches that of an empty slot.

Under the present lines that case compares the played text with the expected text and stops there. If the reader dropped a contact because its id was 0, the case would still pass. Under the new lines the same scans go through the reports, and the text read back must again begin with `0: 3+(1000,1000) 4+(1200,1300) 0+(1000,1300)`. A lost ghost then fails with both strings printed.

I could copy the loop into the table test and the jitter test, but three copies of the same protocol handling would drift apart. I prefer a helper, `ReadBack`, which takes played scans and returns scans of the same type. Its result can go straight to `Show`, and each case can be checked against the expected text it already has, so no case needs a second expectation.

The helper needs the parsed layout, and so does the first test. I therefore put the parsing in `FrameLayout`, with the same `REQUIRE_MESSAGE` that reports the parser's error. A descriptor that fails to parse still ends the test before any report is read. `ReadBack` builds a new reader for each call, so a scan left unfinished by one case cannot leak into the next. Within one call, a single reader takes all the reports in order, as it does today.

Moving the loop also lets me close a small hole in it. Today `seen` collects contacts from every outcome of a scan's reports and is compared only at the end. If the assembler gave a scan in two partial pieces, the pieces would be joined again and the comparison would pass. The new lines require an outcome to hold a scan exactly when its report is the last one of that scan. For three contacts, the first report must give no scan and the second must give one.

That requirement follows from the protocol as the headers state it: the first report carries the contact count, and a scan waits until its contacts have arrived. With the number of reports rounded up from the contact count, the last report is always needed, because it holds at least one contact. The checks on the number of reports, on the empty diagnostic and on the scan time move into the helper with their conditions unchanged.

`TouchContact` also carries `xMm` and `yMm`, which the present loop ignores when it converts contacts back into `DigitizerContact`. The first test checks the physical extents in the layout, but nothing here checks the position in millimetres that comes out of a report. The helper compares each one with the logical coordinate scaled by `kWidthMm` or `kHeightMm` over `kLogicalMaximum`. For x = 1000 that is about 21.6 mm. A missing value reads as -1 and fails, because the expected value cannot be negative. The logical minimum of both axes is probably 0, and the formula relies on that.

The cut to ten contacts belongs to the eleven-finger test, not to the helper. `DigitizerReports` sends no more than the ten contacts declared, so that test shortens its own expectation and compares once for the whole script. The helper caps the count only where it works out how many reports to expect. For the scan of eleven, the cap gives ten contacts and five reports, as now. The cases in the table stay well below ten contacts, so their text must come back unchanged.

A stroke hidden entirely by the dead band across Y plays as an empty string. `ReadBack` then has no scans to encode, returns none, and `Show` gives an empty string again. This needs no special handling, and the comparison still says something: the tool sees nothing at all.

While every case gets this second check, I want the table to cover two more behaviours of the player. The first is a path with more than two points. `kCorner` goes from (1000,1000) to (2000,1000) and on to (2000,2000) in 20 ms. At 5 ms the finger must be at (1500,1000), whereas a player that went straight to the end would report (1250,1250). I make the two legs equally long, so the expected values do not depend on whether the even pace is counted by length or by leg.

The second is the ends of a dead band, which `DeadBand` documents as inside the band. At 5 ms a scan, `kAcross` passes x = 1500, 2000 and 2500, so a band from 1500 to 2500 must hide all three scans and leave only the landing at 0 ms and the lift at 20 ms. If either end were treated as outside, a line for 5 or 15 ms would appear. The existing band of 1200 to 2200 has neither end on a reported position, so it cannot show this.

For jitter, an expected text is not practical, because the noise values are an internal matter of the player. The shaken scans are their own expectation: read back, they must equal themselves. The bounds on each coordinate and the check for repeatable noise stay as they are. Finally, the comments at the top need to say that the faults are read back too, and `<algorithm>` is needed for `std::min`.

@@ -1,11 +1,12 @@
-// The simulated frame's digitizer and its scripted strokes: what the frame reports, read back through
-// the tool's own touch core, and each fault a script can ask for.
+// The simulated frame's digitizer and its scripted strokes: what the frame reports, and each fault a
+// script can ask for, read back through the tool's own touch core.
 #include "FrameReportDescriptor.h"
 #include "TouchDigitizer.h"
 #include "TouchLayout.h"
 #include "TouchScans.h"
 #include "TouchStrokes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <doctest/doctest.h>
 #include <string>
@@ -15,8 +16,9 @@
 
 using namespace touch_digitizer;
 
-// Plays scripted strokes into timed scans and checks them in two ways: encoded as the frame's
-// reports and decoded again by the touch core, or compared directly as text. Show turns contacts
+// Plays scripted strokes into timed scans and checks them in two ways: directly as they were
+// played, and again after ReadBack has encoded them as the frame's reports and had the touch core
+// decode those. Show turns contacts
 // and scans into strings, so one comparison covers time, order, id, tip and position, and a
 // failure prints both sides. In the round trip the layout parsed from the frame's own descriptor
 // drives the reader, so parsing has to succeed before a report is read. One reader takes all
@@ -38,19 +40,63 @@
     return text;
 }
 
+// The layout of the frame's own descriptor. Without it no report can be read, so a descriptor that
+// does not parse ends the test with the parser's error.
+TouchLayout FrameLayout() {
+    const TouchDescriptor parsed = ParseTouchDescriptor(FrameReportDescriptor());
+    REQUIRE_MESSAGE(parsed.layout, parsed.error);
+    return *parsed.layout;
+}
+
+// The played scans as the tool sees them: sent as the frame's reports and put together again by one
+// reader. A scan that does not come back is missing from the result.
+std::vector<TimedScan> ReadBack(const std::vector<TimedScan>& played) {
+    TouchReportReader reader(FrameLayout());
+    // The layout tells only where the maximum is reported; its value is given to the assembler
+    // here, before the first report.
+    reader.Assembler().SetDeclaredMaximum(kContacts);
+    std::vector<TimedScan> read;
+    for (const TimedScan& scan : played) {
+        CAPTURE(scan.timeMs);
+        const size_t sent = std::min(scan.contacts.size(), size_t(kContacts));
+        const std::vector<std::vector<uint8_t>> reports = DigitizerReports(scan.contacts, scan.timeMs);
+        // The division rounds up: at two contacts a report, three contacts need (3 + 1) / 2 = 2
+        // reports and ten need 11 / 2 = 5.
+        CHECK(reports.size() == (sent + kContactsPerReport - 1) / kContactsPerReport);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            CAPTURE(i);
+            const TouchReportOutcome outcome = reader.Take(reports[i]);
+            CHECK(outcome.diagnostic == "");
+            // The last report completes the scan, and no report before it does.
+            CHECK(outcome.scan.has_value() == (i + 1 == reports.size()));
+            if (!outcome.scan) continue;
+            CHECK(outcome.scan->scanTime == int64_t(scan.timeMs * kScanTimeUnitsPerMs));
+            TimedScan seen{scan.timeMs, {}};
+            for (const TouchContact& c : outcome.scan->contacts) {
+                // A missing position reads as -1 and fails the comparison.
+                CHECK(c.xMm.value_or(-1) == doctest::Approx(double(c.x) * kWidthMm / kLogicalMaximum));
+                CHECK(c.yMm.value_or(-1) == doctest::Approx(double(c.y) * kHeightMm / kLogicalMaximum));
+                seen.contacts.push_back(DigitizerContact{uint8_t(c.id), c.tip, uint16_t(c.x), uint16_t(c.y)});
+            }
+            read.push_back(seen);
+        }
+    }
+    return read;
+}
+
 // The values are the id, the start and the duration in milliseconds, and the path. Halfway, at 10
 // ms, the finger is at x = 2000.
 const Stroke kAcross{1, 0, 20, {{1000, 5000}, {3000, 5000}}};  // 100 logical units a millisecond
 // A path of one point is a finger that stands still. It lands at 10 ms and lifts at 20 ms, in the
 // same scan as kAcross.
 const Stroke kBelow{2, 10, 10, {{1000, 6000}}};
+// Two legs of the same length, first along X and then along Y; the finger is at the corner at 10 ms.
+const Stroke kCorner{3, 0, 20, {{1000, 1000}, {2000, 1000}, {2000, 2000}}};
 
 }  // namespace
 
 TEST_CASE("the frame's digitizer read back by the touch core: layout, maximum, and every scripted scan") {
-    const TouchDescriptor parsed = ParseTouchDescriptor(FrameReportDescriptor());
-    REQUIRE_MESSAGE(parsed.layout, parsed.error);
-    const TouchLayout& layout = *parsed.layout;
+    const TouchLayout layout = FrameLayout();
     CHECK(layout.reportId == kReportId);
     CHECK(layout.contacts.size() == kContactsPerReport);
     // A missing length reads as 0 and fails the comparison.
@@ -71,31 +117,11 @@
     // and eight landings meet in one scan of eleven.
     for (uint8_t id = 1; id <= 11; ++id)
         script.strokes.push_back(Stroke{id, id <= 3 ? 0u : 20u, 20, {{uint16_t(id * 100), uint16_t(id * 200)}}});
-    TouchReportReader reader(layout);
-    // The layout tells only where the maximum is reported; its value is given to the assembler
-    // here, before the first report.
-    reader.Assembler().SetDeclaredMaximum(kContacts);
-    for (const TimedScan& played : PlayTouchScript(script)) {
-        CAPTURE(played.timeMs);
-        std::vector<DigitizerContact> expected = played.contacts;
-        if (expected.size() > kContacts) expected.resize(kContacts);
-        const std::vector<std::vector<uint8_t>> reports = DigitizerReports(played.contacts, played.timeMs);
-        // The division rounds up: at two contacts a report, three contacts need (3 + 1) / 2 = 2
-        // reports and ten need 11 / 2 = 5.
-        CHECK(reports.size() == (expected.size() + kContactsPerReport - 1) / kContactsPerReport);
-        std::vector<DigitizerContact> seen;
-        for (const std::vector<uint8_t>& report : reports) {
-            const TouchReportOutcome outcome = reader.Take(report);
-            CHECK(outcome.diagnostic == "");
-            // A report that does not complete a scan yields none; the contacts arrive with the
-            // report that does.
-            if (!outcome.scan) continue;
-            CHECK(outcome.scan->scanTime == int64_t(played.timeMs * kScanTimeUnitsPerMs));
-            for (const TouchContact& c : outcome.scan->contacts)
-                seen.push_back(DigitizerContact{uint8_t(c.id), c.tip, uint16_t(c.x), uint16_t(c.y)});
-        }
-        CHECK(Show(seen) == Show(expected));
-    }
+    const std::vector<TimedScan> played = PlayTouchScript(script);
+    std::vector<TimedScan> expected = played;
+    for (TimedScan& scan : expected)
+        if (scan.contacts.size() > kContacts) scan.contacts.resize(kContacts);
+    CHECK(Show(ReadBack(played)) == Show(expected));
 }
 
 TEST_CASE("scripted strokes: paths, lifts, a slow rate, a dead band and a ghost") {
@@ -108,13 +134,21 @@
     // ms shows only at 30. In the X band, the scans at 5 and 10 ms would give 1500 and 2000, both
     // inside 1200 to 2200, so they are left out without a lift. The ghost has id 0: the fingers
     // are 200 by 300 units apart at 0 ms, within 500, but 200 by 700 at 10 ms, so it lifts where
-    // it stood.
+    // it stood. Its scans of three contacts leave a spare slot in their second report, zeroed and so
+    // of id 0 like the ghost: read back, only the contact count tells the two apart.
     const std::vector<Case> cases{
         {"two fingers: one moving along its path, one put down later; each lifts at its end",
          {.strokes = {kAcross, kBelow}},
          "0: 1+(1000,5000)\n"
          "10: 1+(2000,5000) 2+(1000,6000)\n"
          "20: 1-(3000,5000) 2-(1000,6000)\n"},
+        {"a path with a corner: the finger goes by way of it, not straight to the end",
+         {.strokes = {kCorner}, .scanIntervalMs = 5},
+         "0: 3+(1000,1000)\n"
+         "5: 3+(1500,1000)\n"
+         "10: 3+(2000,1000)\n"
+         "15: 3+(2000,1500)\n"
+         "20: 3-(2000,2000)\n"},
         {"a slow frame reports the same stroke less often",
          {.strokes = {kAcross}, .scanIntervalMs = 15},
          "0: 1+(1000,5000)\n"
@@ -128,6 +162,10 @@
         {"a dead band across Y hides a stroke entirely",
          {.strokes = {kBelow}, .deadBands = {{DeadBand::Axis::Y, 5500, 6500}}},
          ""},
+        {"both ends of a dead band are inside it: the finger is hidden at 1500 and at 2500 too",
+         {.strokes = {kAcross}, .scanIntervalMs = 5, .deadBands = {{DeadBand::Axis::X, 1500, 2500}}},
+         "0: 1+(1000,5000)\n"
+         "20: 1-(3000,5000)\n"},
         {"two close fingers make a ghost at one's X and the other's Y, which lifts as they part",
          {.strokes = {Stroke{3, 0, 20, {{1000, 1000}, {1000, 3000}}}, Stroke{4, 0, 30, {{1200, 1300}}}},
           .ghostDistance = 500},
@@ -144,7 +182,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        CHECK(Show(PlayTouchScript(c.script)) == c.scans);
+        const std::vector<TimedScan> played = PlayTouchScript(c.script);
+        CHECK(Show(played) == c.scans);
+        // No case has more than the ten contacts declared, so nothing is cut from its reports.
+        CHECK(Show(ReadBack(played)) == c.scans);
     }
 }
 
@@ -169,4 +210,5 @@
     }
     CHECK(moved);
     CHECK(Show(PlayTouchScript(noisy)) == Show(shaken));  // the same noise every time
-}
+    CHECK(Show(ReadBack(shaken)) == Show(shaken));        // and the tool sees it as it was played
+}
